The mosaic kernel works out a tile's colour again for every pixel of that tile: the mean from the sums, the hashed brightness, and the sRGB encoding. All of these are the same across the whole tile. It also reads jitter through a reference to the op, so a kernel must not outlive the op that made it. Settle each tile's colour once, before any row is rendered, and let the kernel stand on its own. Rendered bytes must stay exactly as they are. If memory runs out while the colours are prepared, report it as an out-of-memory error.

The kernel holds the raw per-tile sums. For each output pixel it finds the tile, reads the tile's entry and turns it into a colour on the spot. That takes a float conversion of the count, two nested lowbias32 calls, a brightness, three divisions and three calls to linear_to_srgb8. Of these inputs, only the edge distance differs between two pixels of the same tile. The sums, the count, the tile indices and jitter are all fixed by the time prepare returns.

A square tile of pitch 60 shows the scale of the repetition. It covers 3600 pixels, so the same mean and the same hash are computed 3600 times. The number of distinct answers is the number of tiles, and prepare already has every sum it needs once the row runs are merged.

The second awkwardness follows from the first. Because brightness is computed in process_row, the kernel needs jitter there, and it gets it through a const MosaicOp reference. That is why the file has a forward declaration of MosaicOp and a comment saying that the op has to outlive the kernel. One float ties the lifetimes of two objects together, and the prepare interface returns the kernel as a separately owned object.

Copying jitter into the kernel would remove the reference and nothing else. The per-pixel arithmetic would stay, and the kernel would still carry 32 bytes of integer sums per tile that it only uses to derive 12 bytes of floats. If the colour is finished in prepare instead, the reference goes away on its own, since jitter is only needed while the colours are being made.

So I separate three things, two of which TileSums mixes today. The window, meaning its extent and its index function, is needed by both prepare and the kernel. The sums are needed only while prepare runs. The finished colours are needed only by the kernel. I make the window a small struct, TileWindow, keep the sums in a plain vector of TileSum local to prepare, and give the kernel the window together with a vector of TileColor.

A finished colour needs two forms. Near a seam the kernel blends toward grout in linear light, so it needs the linear mean times brightness. Away from the seam the ramp f is 0 and the blend (grout − m) · 0 + m is just m, so the result is the encoding of m, which is also fixed per tile. I store both: three floats and three bytes, 16 bytes with padding. When f is 0 the kernel copies the three bytes and moves on.

The pitch 60 tile with grout 0.3 shows how often that shortcut applies. grout_half is 1.35, as the comment in prepare says. With the frame origin at 0, pixel centres in a square tile lie 0.5, 1.5, 2.5 and so on from the side, and f comes out as 1, 0.35 and 0 at those three distances. Two pixels on each side are touched by grout, which leaves 56 by 56, or 3136 of the 3600 pixels, as a plain copy. Under the present lines those 3136 pixels go through three divisions and three encodes each.

The bytes must not change, so I keep the arithmetic in the same form and order: float(sum) / count * bright, with count as float(e.count) * 65535. Take a pure white tile of 3600 pixels. Each channel sum is 3600 · 65535 = 235926000, the divisor is the float of the same product, the mean is 1, and m equals bright. Today every pixel of the tile reaches that m separately. Afterwards it is computed once and stored, an interior pixel copies its encoding, and a pixel with f at 0.35 blends from the stored linear value through the same expression as before.

The hash needs care, because it is seeded by the tile's lattice indices and not by its position in the window. From a row-major position k, the column is i0 plus k modulo width and the row is j0 plus k divided by width. I add these in uint32_t, which equals uint32_t(t.i) and uint32_t(t.j) for the tile that index maps to k, even for negative indices or near the int32 limits. A region render whose window starts elsewhere therefore still gives a tile the same brightness.

The present code raises the count to at least 1, so that a tile without pixels gives 0 instead of dividing by zero. The padded window always has such tiles. In the finishing loop I skip them and leave their colours zeroed, which is the same black that the old expression yields. Probably no rendered pixel reads one anyway, because the summing pass and the kernel locate pixels by the same coordinates. Pixels outside the window still pass through unchanged.

Memory moves in both directions. Take a square lattice whose corner tiles run from 0 to 66 across and 0 to 50 down. The window is 71 by 55, or 3905 tiles, so the sums take 124960 bytes and the colours 62480. Both exist for a moment at the end of prepare, and after that only the smaller array lives through the render, where today the larger one does.

That brief second array is a new place where allocation can fail, and prepare reports failure through its result instead of throwing. I use try_alloc from the image header, which already turns a failed allocation into CoreError::out_of_memory with the number of bytes requested. prepare passes that error on. The existing handling for the sums keeps its overflow check and its reported byte count, because TileSum has the same four fields as the old entry.

Callers need no change. The render step in the core and the engine's runner both call prepare with a picture and a context and receive a KernelResult, and that signature stays. The finishing loop runs on one thread, like the merge just before it. It visits each tile once, which is little work next to scanning every pixel, so I see no reason to put it on the pool.

Tests should pin down equality first: the same picture rendered in all three shapes, with grout at 0 and above 0 and with jitter at 0 and above 0, must give the bytes it gives today. A region render compared with the same area of a full render would catch a mistake in recovering the indices from the window position. A further case should prepare a kernel, destroy the op, and then run the rows, because that is the use the old reference rules out.

@@ -18,11 +18,11 @@
 
 // Replaces the picture with flat tiles on a lattice measured in frame pixels, so a region render
 // lands on the same tiles as the whole frame. prepare finds the tiles under the source's four
-// corners and sizes a padded window of TileSums from them. It then sums linear light per tile:
-// rows are scanned in parallel into run lists, and one thread adds those into the window. The
-// kernel finds each output pixel's tile again and divides that tile's sums by its count. It
-// multiplies the result by a hashed per-tile brightness, read through a reference to the op, and
-// blends toward a grout colour near the tile's edge.
+// corners and sizes a padded TileWindow from them. It then sums linear light per tile: rows are
+// scanned in parallel into run lists, and one thread adds those into the window's sums. Each
+// tile's mean times its hashed brightness is settled there, once per tile. The kernel only finds
+// each output pixel's tile again, takes its finished colour, and blends that toward a grout colour
+// near the tile's edge.
 FilterSchema make_schema() {
   const SliderOpts pct{.unit = ParamUnit::Percent};
   return FilterSchema{
@@ -127,18 +127,13 @@
   }
 }
 
-// Per-tile sums of linear light in units of 1/65535, on a window of the lattice.
-struct TileSums {
-  // The window covers tiles i0 .. i0 + width − 1 and j0 .. j0 + height − 1; entries are stored
-  // row-major.
+// A window of the lattice. It covers tiles i0 .. i0 + width − 1 and j0 .. j0 + height − 1; arrays
+// with one element per tile are stored row-major.
+struct TileWindow {
   uint64_t width = 0, height = 0;
   int32_t i0 = 0, j0 = 0;
-  struct Entry {
-    uint64_t sum_r = 0, sum_g = 0, sum_b = 0, count = 0;
-  };
-  std::vector<Entry> entries;
-
-  // The entry index of tile (i, j), or -1 outside the window.
+
+  // The array index of tile (i, j), or -1 outside the window.
   int64_t index(int32_t i, int32_t j) const {
     // The 64-bit differences keep indices near the int32 limits from overflowing.
     const int64_t di = int64_t(i) - i0, dj = int64_t(j) - j0;
@@ -147,28 +142,68 @@
   }
 };
 
-// The forward declaration lets the kernel hold a reference to the op, which it reads for jitter,
-// so the op has to outlive the kernel.
-class MosaicOp;
-
+// Sums of linear light over one tile's pixels, in units of 1/65535.
+struct TileSum {
+  uint64_t sum_r = 0, sum_g = 0, sum_b = 0, count = 0;
+};
+
+// The finished colour of one tile, brightness included.
+struct TileColor {
+  std::array<float, 3> linear{};   // what the grout is blended with
+  std::array<uint8_t, 3> srgb{};   // the same colour encoded, for pixels clear of the grout
+};
+
+using TileColors = std::vector<TileColor, CallocAllocator<TileColor>>;
+
+// Turns the sums of a window into colours: each tile's mean times a brightness hashed from its
+// lattice indices.
+std::expected<TileColors, CoreError> finish_tiles(const TileWindow& window,
+                                                  const std::vector<TileSum>& sums, float jitter) {
+  auto colors = try_alloc<TileColor>(sums.size());
+  if (!colors) return colors;
+  for (size_t k = 0; k < sums.size(); ++k) {
+    const TileSum& e = sums[k];
+    // Tiles of the window that hold no pixel stay black.
+    if (e.count == 0) continue;
+    // The lattice indices are rebuilt in unsigned arithmetic, which is all the hash needs and
+    // cannot overflow at the int32 limits.
+    const uint32_t i = uint32_t(window.i0) + uint32_t(k % window.width);
+    const uint32_t j = uint32_t(window.j0) + uint32_t(k / window.width);
+    const uint32_t h = lowbias32(lowbias32(j ^ 0x2c1b3c6du) ^ (i * 0x85ebca6bu));
+    // bright lies in [1 − 0.15·jitter, 1 + 0.15·jitter); jitter 0.2 gives ±3%.
+    const float bright = (float(h) * 0x1p-32f - 0.5f) * (jitter * 0.3f) + 1.0f;
+    // The factor of 65535 undoes the fixed-point scale.
+    const float count = float(e.count) * 65535.0f;
+    const uint64_t sum[3] = {e.sum_r, e.sum_g, e.sum_b};
+    TileColor& color = (*colors)[k];
+    for (size_t ch = 0; ch < 3; ++ch) {
+      const float m = float(sum[ch]) / count * bright;
+      color.linear[ch] = m;
+      color.srgb[ch] = linear_to_srgb8(m);
+    }
+  }
+  return colors;
+}
+
+// Owns everything it reads, so it does not depend on the op that prepared it.
 class MosaicKernel final : public RowKernel {
  public:
-  MosaicKernel(TileSums sums, float pitch, TileShape shape, const MosaicOp& op, float grout_half,
-               float origin_x, float origin_y)
-      : sums_(std::move(sums)),
+  MosaicKernel(const TileWindow& window, TileColors colors, float pitch, TileShape shape,
+               float grout_half, float origin_x, float origin_y)
+      : window_(window),
+        colors_(std::move(colors)),
         pitch_(pitch),
         shape_(shape),
-        op_(op),
         grout_half_(grout_half),
         origin_x_(origin_x),
         origin_y_(origin_y) {}
   void process_row(uint32_t y, Row src, RowMut dst) const override;
 
  private:
-  TileSums sums_;
+  TileWindow window_;
+  TileColors colors_;
   float pitch_;
   TileShape shape_;
-  const MosaicOp& op_;
   float grout_half_;
   float origin_x_, origin_y_;
 };
@@ -201,22 +236,23 @@
     // tiles understate the i range by up to half the row span; two extra tiles on each side cover
     // the rest.
     const int64_t p = shape == TileShape::Hex ? (int64_t(jmax) - jmin) / 2 + 2 : 2;
-    TileSums sums;
-    sums.i0 = int32_t(std::clamp<int64_t>(int64_t(imin) - p, INT32_MIN, INT32_MAX));
+    TileWindow window;
+    window.i0 = int32_t(std::clamp<int64_t>(int64_t(imin) - p, INT32_MIN, INT32_MAX));
     // The window spans imin − p .. imax + p across and jmin − 2 .. jmax + 2 down.
-    sums.width = uint64_t(int64_t(imax) + 1 + 2 * p - imin);
-    sums.j0 = int32_t(std::clamp<int64_t>(int64_t(jmin) - 2, INT32_MIN, INT32_MAX));
-    sums.height = uint64_t(int64_t(jmax) - jmin + 5);
-    const uint64_t n_entries = sums.width * sums.height;
+    window.width = uint64_t(int64_t(imax) + 1 + 2 * p - imin);
+    window.j0 = int32_t(std::clamp<int64_t>(int64_t(jmin) - 2, INT32_MIN, INT32_MAX));
+    window.height = uint64_t(int64_t(jmax) - jmin + 5);
+    const uint64_t n_tiles = window.width * window.height;
     // The byte count is checked before resize, and a failed allocation is reported with the number
     // of bytes requested.
-    if (n_entries > SIZE_MAX / sizeof(TileSums::Entry)) {
+    if (n_tiles > SIZE_MAX / sizeof(TileSum)) {
       return std::unexpected(CoreError::out_of_memory(UINT64_MAX));
     }
+    std::vector<TileSum> sums;
     try {
-      sums.entries.resize(size_t(n_entries));
+      sums.resize(size_t(n_tiles));
     } catch (const std::bad_alloc&) {
-      return std::unexpected(CoreError::out_of_memory(n_entries * sizeof(TileSums::Entry)));
+      return std::unexpected(CoreError::out_of_memory(n_tiles * sizeof(TileSum)));
     }
 
     std::array<uint64_t, 256> lin16;
@@ -228,7 +264,7 @@
     // Each row lists its runs of same-tile pixels; only this thread writes the grid.
     struct Item {
       int64_t index;
-      TileSums::Entry sums;
+      TileSum sums;
     };
     // Each parallel task writes only its own rows[y], and runs of same-tile pixels in a row
     // collapse into one item.
@@ -239,7 +275,7 @@
       auto& items = rows[y];
       for (uint32_t x = 0; x < src.width(); ++x) {
         const TileHit t = locate_tile(c, shape, float(x) + ox + 0.5f, py);
-        const int64_t idx = sums.index(t.i, t.j);
+        const int64_t idx = window.index(t.i, t.j);
         // Pixels whose tile falls outside the window are not summed.
         if (idx < 0) continue;
         if (items.empty() || items.back().index != idx) items.push_back({idx, {}});
@@ -252,7 +288,7 @@
     });
     for (auto& items : rows) {
       for (const Item& it : items) {
-        auto& e = sums.entries[size_t(it.index)];
+        auto& e = sums[size_t(it.index)];
         e.sum_r += it.sums.sum_r;
         e.sum_g += it.sums.sum_g;
         e.sum_b += it.sums.sum_b;
@@ -264,7 +300,10 @@
     // This is the grout band on each side of a seam, so a seam is c·grout·0.15 wide in total; c =
     // 60 with grout 0.3 gives 1.35 px per side.
     const float grout_half = c * (grout * 0.15f) * 0.5f;
-    return make_kernel<MosaicKernel>(std::move(sums), c, shape, *this, grout_half, ox, oy);
+    // The sums end here: the kernel gets the finished colours only.
+    auto colors = finish_tiles(window, sums, jitter);
+    if (!colors) return std::unexpected(std::move(colors.error()));
+    return make_kernel<MosaicKernel>(window, std::move(*colors), c, shape, grout_half, ox, oy);
   }
 };
 
@@ -278,26 +317,23 @@
   const float py = float(y) + origin_y_ + 0.5f;
   for (size_t x = 0; x < n; ++x) {
     const TileHit t = locate_tile(pitch_, shape_, float(x) + origin_x_ + 0.5f, py);
-    const int64_t idx = sums_.index(t.i, t.j);
+    const int64_t idx = window_.index(t.i, t.j);
     // Pixels whose tile lies outside the window pass through unchanged.
     if (idx < 0) {
       std::copy_n(&src[x * 3], 3, &dst[x * 3]);
       continue;
     }
-    const auto& e = sums_.entries[size_t(idx)];
-    // The count is raised to at least 1, so a tile with no summed pixels gives 0 instead of
-    // dividing by zero; the factor of 65535 undoes the fixed-point scale.
-    const float count = float(std::max<uint64_t>(e.count, 1)) * 65535.0f;
-    const uint32_t h =
-        lowbias32(lowbias32(uint32_t(t.j) ^ 0x2c1b3c6du) ^ (uint32_t(t.i) * 0x85ebca6bu));
-    // bright lies in [1 − 0.15·jitter, 1 + 0.15·jitter); jitter 0.2 gives ±3%.
-    const float bright = (float(h) * 0x1p-32f - 0.5f) * (op_.jitter * 0.3f) + 1.0f;
+    const TileColor& tile = colors_[size_t(idx)];
     // f is a one-pixel ramp: 1 when edge ≤ grout_half − 0.5 and 0 when edge ≥ grout_half + 0.5.
     // With grout_half at 0, no pixel gets any grout.
     const float f = grout_half_ == 0.0f ? 0.0f : clampf(grout_half_ - t.edge + 0.5f, 0.0f, 1.0f);
-    const uint64_t sum[3] = {e.sum_r, e.sum_g, e.sum_b};
+    // Clear of the grout the blend would return the tile's own colour, which is already encoded.
+    if (f == 0.0f) {
+      std::copy_n(tile.srgb.data(), 3, &dst[x * 3]);
+      continue;
+    }
     for (size_t ch = 0; ch < 3; ++ch) {
-      const float m = float(sum[ch]) / count * bright;
+      const float m = tile.linear[ch];
       // The blend toward grout is done in linear light.
       dst[x * 3 + ch] = linear_to_srgb8((grout[ch] - m) * f + m);
     }
